ChooseHost is meant to fill exactly one of host and failure, but nothing enforces this for a library that no host runs. A header whose kind has no wording of its own comes back with both strings empty, so a user would be told that the library is refused without learning why. Such a header should get a general reason saying that no host loads that kind of file. Please also separate the wording of refusals from the choice of host, so that the rule is plain to read. Host names and the existing reasons must stay exactly as they are.

ChooseHost does two jobs in one body today. It takes the width from hllapi::ImageBits, and when that width is not 0 it fills choice.host and returns early. Otherwise it falls into a switch over header.kind, where each case assigns choice.failure and breaks, and the function returns choice at the end. The comment above the early return says that exactly one of host and failure is filled from there on, and that is the promise a caller needs.

The code does not keep that promise by construction. The switch has no default, and the comment above it admits the consequence: a new kind without a case would return with both strings empty. Every enumerator that ImageKind has now does have a case, so no header with one of today's kinds goes wrong. The weakness is that the guarantee depends on somebody remembering this switch when the enum in another header grows. If they forget, the result is a choice with bits 0, no host and no explanation.

That matters because failure is documented as text that follows the library's name. HostProcess_win.cpp calls ChooseHost before it has a host to start, and it probably puts failure into the message that the user reads. With an empty failure, such a message would end after the library's name, which is worse than a vague reason. I still have to check how that caller tests for refusal. If it tests whether failure is empty instead of looking at bits, an empty string could even be taken for success, and the change helps there too.

The simplest repair would be a default label in the existing switch. I do not want that, because compilers that check switches over enums can warn about an enumerator without a case, and a default commonly silences that warning. The warning is the best reminder to write proper words for a new kind. If the general text stands after the switch, the warning remains possible and the result is still never empty.

To put text after the switch cleanly, I want the cases to return their words instead of assigning and breaking. That suggests a function of its own, RefusalFor, which takes the ImageHeader and returns a std::string. Every case then ends in a return, and the only way to reach the end of the function is a kind that has no case. With the present assignments, the same effect would need a check for an empty choice.failure after the switch, or a general text assigned beforehand and then overwritten. Both work, but they make the reader follow the state of a variable, whereas a function that returns on every path shows the rule directly.

ChooseHost then becomes short enough to state its own contract. It computes bits, and an if and else fill either host through HostProgramFor or failure through RefusalFor. The early return goes away, and the comment about exactly one of the two strings moves above the function, where it describes the whole result. RefusalFor goes into an unnamed namespace directly before ChooseHost, since it is only an implementation detail and the public header need not change. I keep it next to its only caller, so the wording stays beside the decision that uses it.

For the general text I choose "is of a kind that no host loads". It starts with "is", as the other reasons do, so it reads correctly after a library's name. It also claims nothing about the file beyond what the function knows at that point, which is that the width is 0 and that the kind is not one it has words for. I considered including the numeric value of the kind, but an enumerator's position means nothing to a user, and it would change if the enum were reordered.

Two inputs show the difference. A header with kind Dos gives bits 0, an empty host and the failure "is a DOS program, not a Windows library" under the present code, and it gives the same three values afterwards. A header whose kind is static_cast<hllapi::ImageKind>(7), one past OtherFormat, matches no case. ImageBits is documented to return 0 for anything that is not an x86 or x64 image, so today host and failure are both empty. Afterwards failure is "is of a kind that no host loads", while bits and host stay as they were.

The existing texts have to survive character for character, because tests probably compare them whole. That includes the Windows case, where the words are built from ForeignLibrary and the sentence about the hosts for x86 and x64 libraries. The path for known widths also keeps its result: an x86 library chosen by a 64-bit runner still gets bits 32, the host hllapi-host32.exe and an empty failure.

A test should pin the contract itself. For each enumerator and for one value outside the enum, exactly one of host and failure should be non-empty, and host should be the filled one only when bits is not 0. The value outside the enum should also be compared with the general text. Such a test can go through ChooseHost with a header built by hand, so RefusalFor does not need to be exposed for it.

@@ -39,43 +39,46 @@
     return "hllapi-host" + std::to_string(libraryBits) + ".exe";
 }
 
-HostChoice ChooseHost(const hllapi::ImageHeader& header, int ownBits) {
-    HostChoice choice;
-    choice.bits = hllapi::ImageBits(header);
-    // From here exactly one of host and failure is filled: a known width gives a host name and
-    // returns, and a width of 0 goes on to the reason.
-    if (choice.bits != 0) {
-        choice.host = HostProgramFor(choice.bits, ownBits);
-        return choice;
-    }
-    // There is no default, as each ImageKind has its case; a new kind without one would return
-    // with both host and failure empty. The texts have no subject, so they need the library's name
-    // in front.
+namespace {
+
+// What a library is when no host runs it, for a header whose width is 0. The texts have no
+// subject, so they need the library's name in front.
+// The switch has no default, so that a compiler can warn of an ImageKind without a case. Such a
+// kind gets the general words after the switch, so the result is never empty.
+std::string RefusalFor(const hllapi::ImageHeader& header) {
     switch (header.kind) {
         // A Windows image gets here only when its processor is neither x86 nor x64, so the machine
         // field is what explains the refusal.
         case hllapi::ImageKind::Windows:
-            choice.failure = "is " + ForeignLibrary(header.machine) +
-                             "; hllapi-run has hosts for x86 (32-bit) and x64 (64-bit) libraries";
-            break;
+            return "is " + ForeignLibrary(header.machine) +
+                   "; hllapi-run has hosts for x86 (32-bit) and x64 (64-bit) libraries";
         case hllapi::ImageKind::Empty:
-            choice.failure = "is not a Windows library (the file is empty)";
-            break;
+            return "is not a Windows library (the file is empty)";
         case hllapi::ImageKind::NotAProgram:
-            choice.failure = "is not a Windows library (it has no program header)";
-            break;
+            return "is not a Windows library (it has no program header)";
         case hllapi::ImageKind::Truncated:
-            choice.failure = "is not a Windows library (the file ends inside its headers)";
-            break;
+            return "is not a Windows library (the file ends inside its headers)";
         case hllapi::ImageKind::Dos:
-            choice.failure = "is a DOS program, not a Windows library";
-            break;
+            return "is a DOS program, not a Windows library";
         case hllapi::ImageKind::Windows16:
-            choice.failure = "is a 16-bit Windows library, which no host loads";
-            break;
+            return "is a 16-bit Windows library, which no host loads";
         case hllapi::ImageKind::OtherFormat:
-            choice.failure = "is an OS/2 program or a device driver, not a Windows library";
-            break;
+            return "is an OS/2 program or a device driver, not a Windows library";
+    }
+    // Only a kind that has no case above gets here.
+    return "is of a kind that no host loads";
+}
+
+}  // namespace
+
+// Exactly one of host and failure is filled: host for a known width, failure for a width of 0.
+HostChoice ChooseHost(const hllapi::ImageHeader& header, int ownBits) {
+    HostChoice choice;
+    choice.bits = hllapi::ImageBits(header);
+    if (choice.bits != 0) {
+        choice.host = HostProgramFor(choice.bits, ownBits);
+    } else {
+        choice.failure = RefusalFor(header);
     }
     return choice;
 }
